The backend agreement test compares only the paths a query returns. A backend could stop early with an error after its last match, or give other indexed values for the same files, and the test would still pass. I want the way each query ends and the values the indexes hold for each match compared across the backends too. The test should also state outright the indexed values of one known match and the statuses expected for an unindexed attribute and an unclosed predicate. Finally, its fixed expectations should no longer depend on the predicates' positions in the list.

The header comment promises that every volume backend gives the same answers, "statuses included". What the test compares is narrower than that. `Search` turns a query into a list of strings, either the matching paths or one line naming the step that failed, and the test checks those lists for equality. Anything a query says that does not reach the list is invisible to the test.

The first thing lost is how the matches end. The loop runs while `GetNextRef` answers `B_OK` and then returns whatever paths it has, without looking at the status that stopped it. `BQuery` documents `B_ENTRY_NOT_FOUND` as the status at the end. Any other status means the query broke off, and the present loop treats the two the same way.

Take `(Rating>=3.5)`, which the test expects to match two files. Suppose a backend delivers both and then answers `B_IO_ERROR` instead of `B_ENTRY_NOT_FOUND`. The present lines give the two paths, which equal the expected list, so the test passes. With the final status kept, the list has a third line, `!next -2147483647`, and the comparison fails with the number that explains why. A healthy query gains no line, so the existing expectation of exactly two paths still holds as written.

The second thing lost is the values. `GetIndexedValue` hands out what the volume's index holds for the last match, and a backend has to pass that call through like the others. A wrapper that returns the right paths but the wrong value, or none, would mislead any test of logic that reads the values of its matches. The failure described in the header came from a test backend that evaluated predicates itself, and a wrong value would be a divergence of the same family.

So for every match I ask for a fixed set of attributes, `kAsked`, and write each answer as one line: path, attribute, kind and value, or the failing status. The set has the three built-in indexes `name`, `size` and `last_modified`, five tag attributes, and `Audio:Mood`, which the volume does not index. The missing index matters because "no such index" and "this file has no value" are different statuses, and a careless backend could easily merge them.

The kind belongs in the line as well. A `predicate::Value` carries separate fields for text, integer and real, and only the one named by `kind` means anything. Without the kind, an integer 12 and a string "12" would print alike. The text is a `string_view` that stays valid only until the query is cleared, so `IndexedValue` copies it into a `std::string` before the query goes out of scope.

I considered a small struct as the result of `Search`, holding paths and values side by side. That would mean rewriting each early return, which are now simple one-element lists. An output pointer leaves those returns alone and matches how the platform layer hands out extra results. It also keeps the path expectations readable, because the values do not get mixed into the lists that the test spells out. A query that fails before its first match simply leaves the values empty on both sides.

Agreement alone has a weakness of its own. The expected answers come from a first pass with nothing installed, so they are the real backend's answers, and a mistake shared by both backends agrees with itself. The test already guards against this for sizes, times and ratings by stating those answers outright. The failing predicates have no such guard.

For `(Audio:Mood=='calm')` the present lines record `!fetch` followed by whatever status the engine gives. If `Fetch` answered `B_BAD_VALUE`, which is -2147483643, for both backends, everything would still match. `Query.h` says a predicate that no index can answer gives `B_BAD_INDEX`, so the expected line is `!fetch -2147483645`, and I state it. The unclosed `(Audio:Artist=='x'` gets the same treatment with `B_BAD_VALUE`, which is the documented answer of `Fetch` to a malformed predicate.

For the values I state one match in full. `(Plays>10)` should find only the Help file, so its lines can be written as one list: size 3, last_modified 1700000000, year 1965, rating 4.5 and plays 12 among them. The genre is expected to answer `B_ENTRY_NOT_FOUND` and the mood `B_BAD_INDEX`. The rating is exact as a float, so converting it to double loses nothing, and I build its expected text with the same `std::to_string` call on 4.5 rather than typing out the digits.

The fixed expectations reach into a vector with `expected[8]`, `expected[9]` and `expected[10]`. A reader has to count string literals to know what they refer to, and any predicate placed ahead of them would silently make them check something else. Adding more expectations in that form would make it worse. A `std::map` keyed by the predicate text lets each check name its question, and `at` throws if the predicate is no longer in the list, which the test framework reports as a failure. All the predicates differ, so no key collides.

Two more predicates fit next to the range ones: `(size==3)` and `(last_modified==1700000000)`. The existing `(size>=0)` and `(last_modified>0)` would accept a size of 0 or a time left in nanoseconds. The equalities accept neither. `IndexStore.h` says that `last_modified` is kept in seconds while `StoredFile` carries nanoseconds, so that conversion is worth holding down. Both should find all four files.

The loop over the backends then asks each predicate again and compares paths and values separately, each with the predicate as its message. Two checks tell whether a backend found the wrong files or described the right ones wrongly. The `real` entry still repeats the first pass, which shows that asking twice changes nothing, and the switched entry has to match it line for line.

Only the test changes, and none of its existing checks is dropped. The one assumption I rely on is that the switched backend forwards `GetIndexedValue` unchanged. Its header says it answers exactly as the real one when no switch is set, so this probably holds already, and the test would now show it if it stopped being true. The header comment should say that values are compared too, since it is where a reader learns what agreement means here.

@@ -1,16 +1,19 @@
 // One query engine: the same predicates asked of the same files through every volume backend
 // that the program or its tests use (the real one, and the switched one of the logic tests
-// with no switch set) give the same answers, statuses included. Sizes, times and real-valued
-// attributes among them: a backend of the tests once evaluated predicates itself and found
-// nothing for (size>=0), (last_modified>0) and (Rating>=3.5).
+// with no switch set) give the same answers, statuses included, and the same indexed values
+// for each match. Sizes, times and real-valued attributes among them: a backend of the tests
+// once evaluated predicates itself and found nothing for (size>=0), (last_modified>0) and
+// (Rating>=3.5).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "../StorageTestSupport.h"
+#include "platform/storage/predicate/Predicate.h"
 #include "platform/storage/query/Query.h"
 #include "platform/storage/store/IndexStore.h"
 #include "platform/storage/support/SwitchedVolumes.h"
@@ -42,8 +45,35 @@
     {"undated.mp3", {Text("Audio:Artist", "Heartbeat")}},
 };
 
-// What one query answers: the paths, or the failing step as "!set status"/"!fetch status".
-std::vector<std::string> Search(const BVolume& volume, const std::string& predicate) {
+// The attributes whose indexed values are asked of every match: the built-in indexes, those
+// of kIndexes, and one that the volume has no index of.
+const std::vector<std::string> kAsked = {
+    "name",       "size",   "last_modified", "Audio:Artist", "Audio:Genre",
+    "Audio:Year", "Rating", "Plays",         "Audio:Mood",
+};
+
+// What the index holds for the query's last match, its kind first, or "!value status".
+std::string IndexedValue(const BQuery& query, const std::string& name) {
+    predicate::Value value;
+    if (const status_t got = query.GetIndexedValue(name.c_str(), &value); got != B_OK) {
+        return "!value " + std::to_string(got);
+    }
+    switch (value.kind) {
+        case predicate::Value::Kind::String:
+            return "string " + std::string(value.text);
+        case predicate::Value::Kind::Integer:
+            return "integer " + std::to_string(value.integer);
+        case predicate::Value::Kind::Real:
+            return "real " + std::to_string(value.real);
+    }
+    return "!kind";
+}
+
+// What one query answers: the paths, or the failing step as "!set status"/"!fetch status"; a
+// last "!next status" when the matches end with anything but B_ENTRY_NOT_FOUND. *held gets
+// the indexed values of each match, one line for each of kAsked.
+std::vector<std::string> Search(const BVolume& volume, const std::string& predicate,
+                                std::vector<std::string>* held) {
     BQuery query;
     if (const status_t set = query.SetVolume(&volume); set != B_OK) {
         return {"!bind " + std::to_string(set)};
@@ -56,8 +86,15 @@
     }
     std::vector<std::string> paths;
     entry_ref ref;
-    while (query.GetNextRef(&ref) == B_OK) {
+    status_t next = query.GetNextRef(&ref);
+    for (; next == B_OK; next = query.GetNextRef(&ref)) {
         paths.push_back(ref.Path());
+        for (const std::string& name : kAsked) {
+            held->push_back(ref.Path() + " " + name + " " + IndexedValue(query, name));
+        }
+    }
+    if (next != B_ENTRY_NOT_FOUND) {
+        paths.push_back("!next " + std::to_string(next));
     }
     return paths;
 }
@@ -102,6 +139,8 @@
         "(size>=0)",
         "(last_modified>0)",
         "(Rating>=3.5)",
+        "(size==3)",
+        "(last_modified==1700000000)",
         "(Audio:Mood=='calm')",
         "(Audio:Artist=='x'",
         "",
@@ -114,20 +153,44 @@
         {"real", [] { return std::shared_ptr<void>(); }},
         {"switched, no switch set", [] { return std::make_shared<SwitchedVolumes>(); }},
     };
-    std::vector<std::vector<std::string>> expected;
+    // By predicate: the paths or the failing step, and the indexed values of the matches.
+    std::map<std::string, std::vector<std::string>> expected;
+    std::map<std::string, std::vector<std::string>> expectedHeld;
     for (const std::string& predicate : predicates) {
-        expected.push_back(Search(FirstVolume(), predicate));
+        expected[predicate] = Search(FirstVolume(), predicate, &expectedHeld[predicate]);
     }
-    // The answers themselves, as the real volume gives them, for those three.
-    EXPECT_EQ(expected[8].size(), 4u);
-    EXPECT_EQ(expected[9].size(), 4u);
-    EXPECT_EQ(expected[10], (std::vector<std::string>{music / "a/The Beatles - Help.mp3",
-                                                      music / "b/Beat Happening.mp3"}));
+    // Some of the answers themselves, as the real volume gives them.
+    const std::string help = music / "a/The Beatles - Help.mp3";
+    EXPECT_EQ(expected.at("(size>=0)").size(), 4u);
+    EXPECT_EQ(expected.at("(size==3)").size(), 4u);
+    EXPECT_EQ(expected.at("(last_modified>0)").size(), 4u);
+    EXPECT_EQ(expected.at("(last_modified==1700000000)").size(), 4u);
+    EXPECT_EQ(expected.at("(Rating>=3.5)"),
+              (std::vector<std::string>{help, music / "b/Beat Happening.mp3"}));
+    EXPECT_EQ(expected.at("(Audio:Mood=='calm')"),
+              (std::vector<std::string>{"!fetch " + std::to_string(B_BAD_INDEX)}));
+    EXPECT_EQ(expected.at("(Audio:Artist=='x'"),
+              (std::vector<std::string>{"!fetch " + std::to_string(B_BAD_VALUE)}));
+    EXPECT_EQ(expectedHeld.at("(Plays>10)"),
+              (std::vector<std::string>{
+                  help + " name string The Beatles - Help.mp3",
+                  help + " size integer 3",
+                  help + " last_modified integer 1700000000",
+                  help + " Audio:Artist string The Beatles",
+                  help + " Audio:Genre !value " + std::to_string(B_ENTRY_NOT_FOUND),
+                  help + " Audio:Year integer 1965",
+                  help + " Rating real " + std::to_string(4.5),
+                  help + " Plays integer 12",
+                  help + " Audio:Mood !value " + std::to_string(B_BAD_INDEX),
+              }));
     for (const Backend& backend : backends) {
         SCOPED_TRACE(backend.name);
         const std::shared_ptr<void> installed = backend.install();
-        for (size_t i = 0; i < std::size(predicates); ++i) {
-            EXPECT_EQ(Search(FirstVolume(), predicates[i]), expected[i]) << predicates[i];
+        for (const std::string& predicate : predicates) {
+            std::vector<std::string> held;
+            EXPECT_EQ(Search(FirstVolume(), predicate, &held), expected.at(predicate))
+                << predicate;
+            EXPECT_EQ(held, expectedHeld.at(predicate)) << predicate;
         }
     }
 }
